The log tests exist to catch a log that waits for its reader, yet with such a log AReaderThatStopsReadingCostsLinesNotTime reports its failure and then hangs, because nobody reads the pipe any more. The test should end with that failure. The pipe setup in both tests is also taken on trust: a refused size or non-blocking mode goes unnoticed and leaves a test that checks less than it claims, or blocks. Such a refusal should fail the test at once. Likewise, a failed read should not pass for an empty pipe, and an interrupted one should not lose output.

The first test starts a `std::async` task that logs 20000 lines while nobody reads the pipe, and gives it ten seconds. If the task is not ready by then, `ASSERT_EQ` records the failure and returns from the test body. That return destroys `writing`, and the destructor of a future from `std::async` waits for its task. The task is waiting for the pipe, and the only code that could read the pipe has just been left. So the fault this test is written to catch turns into a run that never finishes.

The cure has to come before the return. Closing `ends[0]` is the obvious candidate, but a write to a pipe without a reader raises SIGPIPE, which kills the process unless something ignores or blocks it. I would have to check how the log and the test program treat that signal before relying on it here. Reading the pipe again has no such risk, and it is exactly what a log that waits for its reader needs in order to continue.

Reading once is not enough, because the task may still have thousands of lines to write. I therefore want a loop that empties the pipe, waits 20ms for the task, and repeats. It should stop only when the task is ready and `log.flush` confirms that the queued lines are written. The flush matters because the stream is closed after the log is destroyed, and the log's destructor gives up after half a second on a reader that does not read. A writer thread still blocked in the stream at that moment could hold up `fclose` or use a closed stream.

The order inside that loop also matters. `flush` is called only once the task is ready, so a log that holds a lock while it writes cannot trap the test thread there. The loop has 500 rounds, so a task that never becomes ready costs at least ten seconds before `drain_until_written` returns false. In that case the log is stuck for some reason other than its reader, and the join can still block. However, the expectation about the drain has already been recorded by then, which tells the two faults apart.

For a log whose line number 300 blocks on a full pipe, the present lines report a timeout and then wait in the destructor of `writing`. With the new lines the wait returns `std::future_status::timeout`, the pipe is read until the remaining lines are out, and the same `ASSERT_EQ` then fails with "a line waited for the reader". The status has to be stored before draining. Asking the future again afterwards would give `ready` and hide the fault.

The setup has a related weakness. Neither `fcntl` result in the first test is looked at. If `O_NONBLOCK` is not set, `read_available` empties the pipe and then blocks in the next `read`, since the stream still holds the writing end open. If `F_SETPIPE_SZ` is refused, the pipe keeps its larger default size, and the second test may no longer get its writer stuck at all. It would then pass without having tested anything. `fcntl` returns -1 on failure in both uses, so asserting against -1 is enough. I do not compare with 4096, because the kernel may round the size up to its page size.

`read_available` treats every result that is not positive as the end of the available text. For a pipe holding "request 0\n", a `read` that fails with `EINTR` makes it return an empty string, and so does a `read` on a bad descriptor. An interruption is unlikely on a non-blocking pipe, but retrying is simple and keeps the helper correct. With the new lines the first case returns "request 0\n", and the second still returns an empty string but fails the test with the text of the error.

Two results remain an ordinary end: 0, when the writing end is closed, and `EAGAIN`, when the pipe is empty for now. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because on Linux they are the same value and some compilers warn about the repeated comparison. The file already depends on Linux through `pipe2` and `F_SETPIPE_SZ`. For an unexpected error I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions can only be used in functions that return void.

With a log that keeps its promise, the drain never runs, because the status is `ready`, and the setup assertions only confirm what the tests already assume. The failing path is worth trying by hand with a log that writes directly from `line`: the first test should then end with its failure message. No test of that path belongs here, since it would need a deliberately broken log.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,18 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// What the pipe holds now. An interrupted read is tried again; an error other than an
+// empty pipe fails the test instead of passing for silence.
 std::string read_available(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return text;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+      return text;
+    }
+  }
+}
+
+// Reads on until `writing` is done and its lines are out, so that a test which has found
+// the log waiting for its reader can still end. False if reading does not help.
+bool drain_until_written(int fd, Log& log, std::future<void>& writing) {
+  for (int i = 0; i < 500; ++i) {
+    read_available(fd);
+    // The flush comes second: a log stuck in line() might hold up flush() too.
+    if (writing.wait_for(20ms) == std::future_status::ready && log.flush(20ms)) return true;
+  }
+  return false;
 }
 
 TEST(Log, AReaderThatStopsReadingCostsLinesNotTime) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  ASSERT_NE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), -1) << std::strerror(errno);
+  // Without this, reading an empty pipe would block the test itself.
+  ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(ends[1], "w"), &std::fclose);
   ASSERT_TRUE(stream);
   {
@@ -34,7 +59,13 @@
     auto writing = std::async(std::launch::async, [&] {
       for (int i = 0; i < 20000; ++i) log.line("request " + std::to_string(i));
     });
-    ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << "a line waited for the reader";
+    const std::future_status status = writing.wait_for(10s);
+    if (status != std::future_status::ready) {
+      // Leaving the test joins `writing`, which cannot end while nobody reads.
+      EXPECT_TRUE(drain_until_written(ends[0], log, writing))
+          << "the log stayed stuck although its reader came back";
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "a line waited for the reader";
 
     // The reader comes back and finds the lines queued before it stopped, a count of
     // those dropped since, and what is logged from then on.
@@ -65,7 +96,8 @@
 TEST(Log, GivesUpOnAStuckReaderWhenDestroyed) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  // A pipe of the default size might take all that is written, and nothing would be stuck.
+  ASSERT_NE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), -1) << std::strerror(errno);
   std::FILE* stream = ::fdopen(ends[1], "w");
   ASSERT_NE(stream, nullptr);
   auto ending = std::async(std::launch::async, [&] {
